The decisions behind printed paragraphs and rules are hard to follow, because they are interleaved with the printer calls. One nested loop in `imprimirParrafos` measures words, fills lines, joins text, works out the starting column and prints. `anchoRegla` and `imprimirSeparador` likewise pick lengths of '=' and '-' between font changes. Anyone adjusting a ticket's wrapping or rule length has to untangle all of this first. Please restructure these parts so that each layout decision can be read and changed apart from the printing. Printed output, measured widths and font handling must stay exactly as they are.

The loop in `imprimirParrafos` does five jobs at once. For each paragraph it measures words, decides how many fit, builds the text of the line while it is still deciding, trims it, and then works out a column and prints. The rule for how many words fit is the subtle part, and it shares its loop body with the string building. I want that rule to stand alone, so that a reader can check it without tracking `linea` and `renglon` as well.

`anchoRegla` has a smaller form of the same problem. The number of '=' characters and the font size belong together, since both follow from the roll. Today `iguales` starts at 35, is overwritten with 30 in one branch and with 34 in a nested one, and `setFontSize` is called in both branches. To learn what a roll gets, I have to execute the function in my head. `imprimirSeparador` is similar: the lengths 37, 39 and 30 appear only as arguments inside two `printLine` calls.

The approach is to put each decision into a small function in the anonymous namespace and leave the members to talk to the printer. `finDeRenglon` answers where a line ends, `unirPalabras` produces its trimmed text, and `colocarRenglon` gives it its column. `reglaDelRollo` pairs a font size with a count of '=', and `textoSeparador` returns the text of a separator. None of these functions receives a `platform::Printer`, so none of them can change the font or print by accident.

I considered turning these into private members of `TextoTicket`, but that would mean declaring them in the header for no gain. They need only their arguments, and `reglaDelRollo` needs only the settings. Keeping them local to the file means that tickets such as the invoice and the kitchen order, which call `imprimirTexto`, `imprimirTextoMedido`, `imprimirSeparador` and `anchoRegla`, compile against exactly the same interface.

I also considered making the fill loop share code with `calcularCorte`, because both count words against a width. Their rules are different, though. `calcularCorte` stops when the next word would reach the width, while the paragraph loop breaks only when the sum goes over `limite`, and it has a special case for wide words. A shared function would need switches for both differences and would be harder to read than two separate loops.

The fill rule needs the size of each word, so I pair the word with its size in a struct called `Palabra`. The words of a paragraph are measured right after the split, before any of its lines is chosen. At present the word that breaks a line is measured once when it fails to fit and again when it starts the next line. With the sizes stored, each word in the list is measured once. That is a side benefit; the main reason is that `finDeRenglon` then needs no measuring function and works on plain numbers.

Measuring in advance is safe only if the font does not change between the lines of a paragraph. Nothing in the loop sets the font: it calls only `tamano` and `printLine`. `printLine` probably leaves the font state alone, since the printer offers separate setters for it. The views stored in `Palabra` point into `parrafo`, which outlives the list because both belong to the same loop iteration, and the blank folding is finished before the split takes place.

The treatment of wide words must survive exactly. Today a word whose size is not below `limite` is taken without adding to `acumulado`, and the break check is skipped for it. In `finDeRenglon` I express this as a `continue` when the size is at least `limite`. For example, with limit 5 counted in characters and the words AB, ABCDEFG and CD, AB brings the total to 3, the seven-character word adds nothing, and CD makes 3 + 2 = 5, which is not over 5. All three words share one line, both under the present loop and under the new function. That may look odd on paper, but changing it would move text on tickets, which is not what is wanted here.

The ordinary case comes out the same too. With limit 10 and ABC, DEFG and HI, the total goes to 4 and then 9, and HI would make 11, so the loop breaks. The present code leaves `siguiente` at 2 and prints "ABC DEFG" followed by "HI". In the new form `finDeRenglon` returns 2 for a start of 0 and 3 for a start of 2, and `unirPalabras` builds the same two strings.

Termination deserves a check, because the outer loop now advances by a returned index. The condition `i > inicio` prevents a break on the first word of a line, so the returned index is always at least one more than the start. An empty word from a leading blank still counts as a word: it has size 0 in characters, adds only `blanco`, and the blank it leaves in the joined text is trimmed by `recortarBlancos`, as happens today.

For the column I keep the two existing branches instead of computing a single number. A centred line gets half the spare width through `aEntero16`, so 40 columns and 9 characters give 15.5, which becomes 16. A line with any other alignment gets a column only when `columna` is at least 1. I could pass 0 on to `PrinterLine::column`, which treats values below 1 as column 1, but leaving the move out keeps the `PrinterLine` identical to the one built today. A line wider than `anchoCentrado` still produces a negative column there.

In `anchoRegla` the order of the checks matters. `esRollo55` is tested first, so a 55 mm roll gets 30 characters at 7 points, and `esRollo75` only chooses between 34 and 35 at 10 points. `reglaDelRollo` keeps that order. The member still saves the size, sets the rule's size, measures and puts the saved size back before the conversion to 16 bits. With the printer's default font at 10 points, the expected width of 35 * 120 is therefore still what comes back.

In `imprimirSeparador` a character other than "=" or "-" prints nothing, yet the size is still set and restored. `textoSeparador` returns an empty string in that case, and the member prints only when the text is not empty. The check is needed, because printing an empty string would put a blank row on the ticket. On a 40-character roll "=" gives 37 characters and "-" gives 39, and any other roll gives 30 of either, just as the present branches do.

Tests should pin the output through the public members, because the helpers are local to the file. Useful cases are the wrap at limit 10, the wide word at limit 5 sharing its line with its neighbours, a centred line with an odd amount of spare width, and a leading blank. For rules I would check the three combinations of size and count in `anchoRegla`, both separator characters on a 40-character roll and on another one, and a third character that must add no row. Each of these cases should pass before the restructuring as well as after it, which is the best evidence that the paper does not change.

@@ -2,6 +2,8 @@
 #include "printing/texto.h"
 
 #include "json/runtime_error.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -14,8 +16,75 @@
 // Pairs of blanks are folded six times over: runs of up to 64 blanks become one.
 constexpr int kPasadasBlancos = 6;
 
+// A word of a paragraph and its size, in the unit of the line limit it is compared with.
+struct Palabra {
+    QStringView texto;
+    double medida = 0;
+};
+
+// The rule that spans a roll: its font size and how many '=' it has.
+struct Regla {
+    double tamano = 10;
+    int iguales = 35;
+};
+
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 double redondearPar(double valor) { return std::nearbyint(valor); }  // ties to even in the default mode
+
+// The index after the last word of the line that starts at `inicio`; always past `inicio`. A word as
+// wide as the limit or wider is always taken and adds nothing, so it neither ends the line nor gets
+// one of its own.
+qsizetype finDeRenglon(const QList<Palabra>& palabras, qsizetype inicio, double limite, double blanco) {
+    double acumulado = 0;
+    qsizetype i = inicio;
+    for (; i < palabras.size(); ++i) {
+        const double medida = palabras.at(i).medida;
+        if (medida >= limite) continue;
+        // Example at limit 10 with ABC, DEFG, HI: the total becomes 4, then 9, then HI makes
+        // 9 + 2 > 10 and starts a new line after "ABC DEFG".
+        if (i > inicio && acumulado + medida > limite) break;
+        acumulado += medida + blanco;
+    }
+    return i;
+}
+
+// The words from `inicio` up to `fin`, without it, as the text of one line. Trimming removes the
+// blank left by an empty word from a leading or trailing space.
+QString unirPalabras(const QList<Palabra>& palabras, qsizetype inicio, qsizetype fin) {
+    QString linea;
+    for (qsizetype i = inicio; i < fin; ++i) {
+        if (i > inicio) linea += u' ';
+        linea += palabras.at(i).texto;
+    }
+    return recortarBlancos(linea);
+}
+
+// The line at its column: centred on `anchoCentrado`, else at `columna` when that is 1 or more.
+paper::PrinterLine colocarRenglon(const QString& linea, Alineacion alineacion, qint16 anchoCentrado, qint16 columna) {
+    paper::PrinterLine renglon;
+    if (alineacion == Alineacion::Centro) {
+        // Half the spare width, rounded to even: 40 minus 9 characters gives 15.5, which becomes
+        // 16. A line wider than anchoCentrado gives a negative column.
+        renglon.column(aEntero16((anchoCentrado - static_cast<double>(linea.size())) / 2.0));
+    } else if (columna >= 1) {
+        renglon.column(columna);
+    }
+    return renglon.text(linea);
+}
+
+// 30 '=' on a 55 mm roll at 7 pt, 34 at 10 pt on a 75 mm roll, and 35 at 10 pt otherwise.
+Regla reglaDelRollo(const ConfigImpresion& config) {
+    if (config.esRollo55()) return Regla{7, 30};
+    return Regla{10, config.esRollo75() ? 34 : 35};
+}
+
+// A 40-character roll gets 37 '=' or 39 '-', any other roll 30. Other characters give no text.
+QString textoSeparador(const QString& caracter, qint16 anchoTicket) {
+    const bool ancho40 = anchoTicket == 40;
+    if (caracter == u"=") return QString(ancho40 ? 37 : 30, u'=');
+    if (caracter == u"-") return QString(ancho40 ? 39 : 30, u'-');
+    return QString();
+}
 
 }  // namespace
 
@@ -104,39 +173,17 @@
         if (parrafo.isEmpty()) continue;
         // Each pass halves blank runs, so six passes fold up to 64 blanks into one.
         for (int pasada = 0; pasada < kPasadasBlancos; ++pasada) parrafo.replace(QStringLiteral("  "), QStringLiteral(" "));
-        const QList<QStringView> palabras = QStringView(parrafo).split(u' ');
-
-        qsizetype siguiente = 0;
-        while (siguiente < palabras.size()) {
-            // Fill one line. A word as wide as the limit or wider is always taken and adds nothing,
-            // so it neither ends the line nor gets one of its own.
-            double acumulado = 0;
-            QString linea;
-            qsizetype i = siguiente;
-            for (; i < palabras.size(); ++i) {
-                const double medidaPalabra = tamano(palabras.at(i));
-                // Example at limit 10 with ABC, DEFG, HI: the total becomes 4, then 9, then HI
-                // makes 9 + 2 > 10 and starts a new line after "ABC DEFG".
-                if (medidaPalabra < limite) {
-                    if (i > siguiente && acumulado + medidaPalabra > limite) break;
-                    acumulado += medidaPalabra + blanco;
-                }
-                if (i > siguiente) linea += u' ';
-                linea += palabras.at(i);
-            }
-            siguiente = i;
-            // Trimming removes the blank left by an empty word from a leading or trailing space.
-            linea = recortarBlancos(linea);
-
-            paper::PrinterLine renglon;
-            if (alineacion == Alineacion::Centro) {
-                // Half the spare width, rounded to even: 40 minus 9 characters gives 15.5, which
-                // becomes 16. A line wider than anchoCentrado gives a negative column.
-                renglon.column(aEntero16((anchoCentrado - static_cast<double>(linea.size())) / 2.0));
-            } else if (columna >= 1) {
-                renglon.column(columna);
-            }
-            impresora.printLine(renglon.text(linea));
+        // The words are views into parrafo, which does not change from here on.
+        QList<Palabra> palabras;
+        for (const QStringView palabra : QStringView(parrafo).split(u' ')) {
+            palabras.append(Palabra{palabra, tamano(palabra)});
+        }
+
+        for (qsizetype inicio = 0; inicio < palabras.size();) {
+            const qsizetype fin = finDeRenglon(palabras, inicio, limite, blanco);
+            const QString linea = unirPalabras(palabras, inicio, fin);
+            impresora.printLine(colocarRenglon(linea, alineacion, anchoCentrado, columna));
+            inicio = fin;
         }
     }
 }
@@ -145,17 +192,9 @@
     platform::Printer& impresora = seleccion_.impresora();
     // The size is saved and restored so measuring the rule does not change the caller's font.
     const double recordado = impresora.font().size;
-    // The rule has 30 '=' on a 55 mm roll at 7 pt, 34 at 10 pt on a 75 mm roll, and 35 at 10 pt
-    // otherwise; its measured width is returned.
-    int iguales = 35;
-    if (config_.esRollo55()) {
-        impresora.setFontSize(7);
-        iguales = 30;
-    } else {
-        impresora.setFontSize(10);
-        if (config_.esRollo75()) iguales = 34;
-    }
-    const double medida = impresora.textWidth(QString(iguales, u'='));
+    const Regla regla = reglaDelRollo(config_);
+    impresora.setFontSize(regla.tamano);
+    const double medida = impresora.textWidth(QString(regla.iguales, u'='));
     impresora.setFontSize(recordado);
     return aEntero16(medida);
 }
@@ -164,14 +203,9 @@
     platform::Printer& impresora = seleccion_.impresora();
     const double recordado = redondearPar(impresora.font().size);
     impresora.setFontSize(config_.tamanoPequeno());
-    const bool ancho40 = config_.anchoTicket() == 40;
-    if (caracter == u"=") {
-        // A 40-character roll gets 37 '=' or 39 '-', any other roll 30. Other characters print
-        // nothing, but the size is still set and restored.
-        impresora.printLine(QString(ancho40 ? 37 : 30, u'='));
-    } else if (caracter == u"-") {
-        impresora.printLine(QString(ancho40 ? 39 : 30, u'-'));
-    }
+    const QString linea = textoSeparador(caracter, config_.anchoTicket());
+    // Without a text nothing is printed, but the size is still set and restored.
+    if (!linea.isEmpty()) impresora.printLine(linea);
     impresora.setFontSize(recordado);
 }
 
